The MarkerMonitor tests mostly trigger updates by hand, with a single marker in the table. No test covers the monitor following the engine, so a finished SA sweep that fails to sound, or a stopped SA that leaves the tone running, would go unnoticed. Please cover both. Also check that the tone follows the selected marker when there are two, that auto export needs both its option and a value at the maximum, that the Min, Max and Volume knobs count their turns separately, and that following a second log detector meter drops the first.

The monitor has two ways of being driven by a running SA. A test can call `updateMarkerMonitor` itself, or the monitor can follow the engine's events and update after each refreshed sweep. The program uses the second way, and the tests use the first. The existing SA test starts the analyzer, adds one marker, and then calls `updateMarkerMonitor` directly before each comparison. If the subscription to the sweep events were lost, the tone would fall silent in the program while that test still passed.

I keep the direct calls, because they let a test change one setting and look at exactly one update. I add a test that calls `follow` on `g.r.modes.events` and then runs sweeps without touching the monitor. The header of `MarkerMonitor` says that it must subscribe after the markers in order to read the values of the same sweep. The marker fixture subscribes the markers in its constructor, so calling `follow` from the test body gives the right order.

In that new test the first sweep runs with the monitor off, and the recorder must stay empty. This shows that following the engine does not bypass the switch. Then the monitor is switched on, and each of three sweeps must add a level that equals the value held in the marker table. I ask for at least one new level per `sweeps(1)` rather than exactly one, because the check is about the sweep reaching the tone and not about how the fixture paces its events.

The same test ends with `sa_stop`. The documented behaviour is that a mode stop silences the tone, so the last recorded call must be `"stop"` and no level may follow. I compare only the last call, since a second harmless stop would not be an error for the listener. One further manual update after the stop must produce no level either, because no mode is running whose marker could sound.

The existing test speaks of the selected marker, but its table holds only the marker at 100.25 MHz. An implementation that always took the first row would pass. The new selection test adds a second marker at 99.75 MHz and moves the table's current row with `locate`, first to one marker, then to the other, and back again. Going back matters, because it also rules out an implementation that only ever moves on to a newer row.

For the selection I use the frequency type, which is type 2 here, rather than comparing levels. The recorder's `fromMarker` entry carries the requested frequency, so it identifies the marker directly. Two levels could in principle be equal, and a comparison of them would also rest on how the simulated signal looks away from its peak. I run one sweep after each `locate`, so the selected marker has a fresh value and the age limit plays no part.

Both new SA tests need the same start as the existing one: signal amplitude and frequency, a start at 100 MHz with a span of 1 MHz, one sweep, a marker, and two more sweeps. I move that sequence into `MonitorRig` as `startWithMarker`. Its check of the start result is a fatal assertion inside a helper, which would return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test.

Reading the expected level back from the table becomes a helper too, `markerValue`. The reason for reading it back stays the same: the test should not assume the level of the simulated signal. The helper returns a value, so it has to use `EXPECT_EQ` for the table's return code, since fatal assertions need a void function. A failed read is still reported as a failure of the test.

The auto-export check is one-sided at present. It sets `fSAAutoExportMM` to true, sets `maxMMonitor` to the marker's value, and expects one step. Suppose the value is -26. With the option on and the maximum at -26 the count is 1, but it would also be 1 if the code ignored the option or never compared the value with the maximum.

With the new cases the same value of -26 goes through three updates. With the option off and the maximum at -26 there must be no step. With the option on and the maximum at -25 there must be none either. With the option on and the maximum at -26 there must be exactly one. I put the last case at the end on purpose, so the option and the maximum are left as the rest of that test has them today.

The knobs share one acceleration variable, which the panel owns, but the monitor keeps a separate turn counter for each knob. The documented rule is that every sixth turn of a knob raises the acceleration. If the three knobs shared a counter, a few turns of one and a few of another would speed up the stepping unexpectedly. The new test therefore turns all three knobs down five times, which makes fifteen turns in total, and requires the acceleration still to be 1.

Starting from -100, 10 and 32768, those turns give -100.05, 9.95 and 32268. The sixth turn of one knob then raises the acceleration to 2, which steps a level by 0.04 and the volume by 200. So Min ends at -100.09, Max at 9.91 or Volume at 32068, depending on the knob, while the other two values stay put. Pointers to the three member functions let one table cover all of them, and checking all three values catches a knob wired to the wrong setting. The levels need a small tolerance, because 0.01 has no exact binary form. Each turn also passes the parameters to the generator, which makes sixteen records.

For log detectors, the present test follows one event source. The monitor holds a single subscription for a meter, so following a second source should release the first; otherwise two meters would fight over the tone. The new test sends -30 through the first meter, switches to the second, then sends -20 through the first and -10 through the second. The recorder must hold -30 and -10. The subscriber counts of both events confirm it, and after the rig is destroyed the second event must have no subscriber left.

The description at the top of the file says that the SA marker drives the tone through `updateMarkerMonitor` and that only the log detector readings arrive as events. That becomes misleading once a test leaves the update to the engine, so I correct it. I leave the tracking analyzer's sweep end out of this work, because it probably needs a different fixture from the SA rig used here.

@@ -2,8 +2,9 @@
  * Checks how MarkerMonitor turns a marker's value into calls to a tone generator, and how its
  * knobs and switches change the settings behind it. MonitorRig replaces the generator with a
  * recorder, so a test changes a setting or the clock, triggers an update, and compares the
- * recorded calls. The selected SA marker drives the tone through updateMarkerMonitor, while log
- * detector readings arrive as events. Both paths stay silent while the monitor is off.
+ * recorded calls. The selected SA marker drives the tone through updateMarkerMonitor, which a test
+ * calls itself or leaves to the engine's events, while log detector readings arrive as events of
+ * their own. All of these paths stay silent while the monitor is off.
  */
 #include "settings/mainsettings_gen.h"
 #include "settings/mainsettings_io.h"
@@ -22,6 +23,22 @@
 // Note that g.tone is this recorder, while g.r.tone is the simulated input signal.
 struct MonitorRig : mvtest::MarkerRig {
   MonitorRig() { monitor.tone = &tone; }
+  // Runs the SA on a signal at 100.25 MHz, with an evaluated marker on the signal.
+  void startWithMarker() {
+    r.tone.toneAmp = 100;
+    r.tone.toneHz = 100'250'000;
+    ASSERT_EQ(r.start(100'000'000, 1'000'000), 0);
+    r.sweeps(1);
+    m.addSAMarker(0, 0, 100'250'000);
+    r.sweeps(2);
+  }
+  // The table's value of the marker requested at `req`. Expected levels are read back from the
+  // table, so the tests need no assumption about the simulated signal's level.
+  double markerValue(double req) {
+    double ivalue = 0;
+    EXPECT_EQ(m.tables.getSAMarkerIValue(0, idOf(req), ivalue), 0);
+    return ivalue;
+  }
   mvtest::RecordingTone tone;
   MarkerMonitor monitor{r.s, m.tables, r.modes, r.devices};
 };
@@ -121,6 +138,39 @@
   EXPECT_FALSE(g.r.s.gen().MKRMonitorON);
 }
 
+TEST(MarkerMonitor, EachKnobCountsItsOwnTurns) {
+  struct Case {
+    const char* name;
+    void (MarkerMonitor::*turn)(int step, int& knobAccel);  // the knob turned a sixth time
+    double min, max, volume;  // the values afterwards
+  };
+  // Five turns down of every knob at acceleration 1 lead to -100.05, 9.95 and 32268. The sixth turn
+  // of one knob steps at acceleration 2, by 0.04 or, for the volume, by 200.
+  const std::vector<Case> cases = {
+      {"min", &MarkerMonitor::mKnobMinMMChange, -100.09, 9.95, 32268},
+      {"max", &MarkerMonitor::mKnobMaxMMChange, -100.05, 9.91, 32268},
+      {"volume", &MarkerMonitor::mKnobVolumeMMChange, -100.05, 9.95, 32068},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonitorRig g;
+    g.r.s.gen().minMMonitor = -100;
+    g.r.s.gen().maxMMonitor = 10;
+    g.r.s.gen().volumeMMonitor = 32768;
+    int accel = 1;
+    for (int i = 0; i < 5; ++i) {
+      for (const Case& knob : cases) (g.monitor.*knob.turn)(-1, accel);
+    }
+    EXPECT_EQ(accel, 1);  // fifteen turns in all, but only five of each knob
+    (g.monitor.*c.turn)(-1, accel);
+    EXPECT_EQ(accel, 2);
+    EXPECT_NEAR(g.r.s.gen().minMMonitor, c.min, 1e-9);
+    EXPECT_NEAR(g.r.s.gen().maxMMonitor, c.max, 1e-9);
+    EXPECT_NEAR(g.r.s.gen().volumeMMonitor, c.volume, 1e-9);
+    EXPECT_EQ(g.tone.params.size(), 16u);
+  }
+}
+
 TEST(MarkerMonitor, AgeLimitOfAMarkerValue) {
   // The larger of the two times counts, in whole seconds: 2500 ms gives 2. The result is at least
   // 1, as for 300 ms, and a huge time is capped at the largest int instead of overflowing.
@@ -131,31 +181,28 @@
 
 TEST(MarkerMonitor, TheSelectedSAMarkerDrivesTheTone) {
   MonitorRig g;
-  g.r.tone.toneAmp = 100;
-  g.r.tone.toneHz = 100'250'000;
-  ASSERT_EQ(g.r.start(100'000'000, 1'000'000), 0);
-  g.r.sweeps(1);
-  g.m.addSAMarker(0, 0, 100'250'000);
-  g.r.sweeps(2);
+  ASSERT_NO_FATAL_FAILURE(g.startWithMarker());
   g.monitor.updateMarkerMonitor();
   EXPECT_TRUE(g.tone.calls.empty());  // switched off
   g.monitor.setOn(true);
   g.monitor.updateMarkerMonitor();
   ASSERT_EQ(g.tone.levels.size(), 1u);
-  double ivalue = 0;
-  // The expected level is read back from the table, so the test needs no assumption about the
-  // simulated signal's level.
-  ASSERT_EQ(g.m.tables.getSAMarkerIValue(0, g.idOf(100'250'000), ivalue), 0);
+  const double ivalue = g.markerValue(100'250'000);
   EXPECT_EQ(g.tone.levels[0], ivalue);
 
-  // The value reaches the maximum: one auto-export step per update.
+  // One auto-export step per update, if the option is set and the value reaches the maximum.
   int exports = 0;
   Subscription exporter = g.monitor.maxReached.subscribe([&exports](const MonitorMaxReached&) { ++exports; });
-  g.r.s.io().fSAAutoExportMM = true;
-  // Setting the maximum to the value itself shows that equality already counts as reached.
-  g.r.s.gen().maxMMonitor = ivalue;
-  g.monitor.updateMarkerMonitor();
-  EXPECT_EQ(exports, 1);
+  // Option, distance of the maximum above the value, steps. The distance 0 shows that equality
+  // already counts as reached.
+  const std::vector<std::tuple<bool, double, int>> exportCases = {{false, 0, 0}, {true, 1, 0}, {true, 0, 1}};
+  for (const auto& [option, above, steps] : exportCases) {
+    exports = 0;
+    g.r.s.io().fSAAutoExportMM = option;
+    g.r.s.gen().maxMMonitor = ivalue + above;
+    g.monitor.updateMarkerMonitor();
+    EXPECT_EQ(exports, steps) << "option " << option << ", maximum above the value by " << above;
+  }
 
   // Frequency types hand the marker's window to the generator.
   g.monitor.setType(2);
@@ -185,6 +232,49 @@
 }  // namespace
 
 namespace {
+
+TEST(MarkerMonitor, TheToneFollowsTheSelection) {
+  MonitorRig g;
+  ASSERT_NO_FATAL_FAILURE(g.startWithMarker());
+  g.m.addSAMarker(0, 0, 99'750'000);
+  g.monitor.setOn(true);
+  // A frequency type records the requested frequency, which tells the two markers apart.
+  g.monitor.setType(2);
+  // Back to the first marker at the end: neither the oldest nor the newest row is preferred.
+  for (const int hz : {100'250'000, 99'750'000, 100'250'000}) {
+    SCOPED_TRACE(hz);
+    ASSERT_TRUE(g.m.tables.markerTableSA->locate({{safld::ReqFrequency, double(hz)}}));
+    g.r.sweeps(1);  // a fresh value for the selected marker
+    g.monitor.updateMarkerMonitor();
+    ASSERT_FALSE(g.tone.fromMarker.empty());
+    EXPECT_EQ(g.tone.fromMarker.back().requested, hz);
+  }
+  EXPECT_EQ(g.tone.fromMarker.size(), 3u);
+}
+
+TEST(MarkerMonitor, SweepsDriveTheToneAndAStopSilencesIt) {
+  MonitorRig g;
+  ASSERT_NO_FATAL_FAILURE(g.startWithMarker());
+  // The rig's markers subscribed first, so the monitor reads the values of the same sweep.
+  g.monitor.follow(g.r.modes.events);
+  g.r.sweeps(1);
+  EXPECT_TRUE(g.tone.calls.empty());  // switched off
+  g.monitor.setOn(true);
+  for (int i = 0; i < 3; ++i) {
+    const size_t before = g.tone.levels.size();
+    g.r.sweeps(1);
+    ASSERT_GT(g.tone.levels.size(), before);
+    EXPECT_EQ(g.tone.levels.back(), g.markerValue(100'250'000));
+  }
+  g.tone.calls.clear();
+  g.tone.levels.clear();
+  g.r.modes.sa_stop();
+  ASSERT_FALSE(g.tone.calls.empty());
+  EXPECT_EQ(g.tone.calls.back(), "stop");
+  // Without a running mode there is no marker to sound.
+  g.monitor.updateMarkerMonitor();
+  EXPECT_TRUE(g.tone.levels.empty());
+}
 
 TEST(MarkerMonitor, LogDetectorReadingsSoundOnlyWhileOn) {
   MonitorRig g;
@@ -205,4 +295,22 @@
   EXPECT_EQ(g.tone.levels.size(), 2u);
 }
 
+TEST(MarkerMonitor, FollowingAnotherMeterLeavesTheFirst) {
+  // The events outlive the rig, so the end of the subscription can be seen.
+  Event<LogDetectorReading> first, second;
+  {
+    MonitorRig g;
+    g.monitor.setOn(true);
+    g.monitor.follow(first);
+    first.emit(LogDetectorReading{-30});
+    g.monitor.follow(second);
+    first.emit(LogDetectorReading{-20});
+    second.emit(LogDetectorReading{-10});
+    EXPECT_EQ(g.tone.levels, (std::vector<double>{-30, -10}));
+    EXPECT_EQ(first.subscriberCount(), 0u);
+    EXPECT_EQ(second.subscriberCount(), 1u);
+  }
+  EXPECT_EQ(second.subscriberCount(), 0u);
+}
+
 }  // namespace
